The radio item tests give each item its group during setup and do not cover an item that changes group afterwards. Pin down that such an item keeps its state when it moves, and that it then answers to its new group instead of its old one.

The fixture comment describes a fixed arrangement: three items in group 1 and one in group 2 on Page, and one group 1 item on OtherPage. That shows how far unchecking reaches, but only for groups assigned at setup. SetGroupIndex is a public setter that only stores the number, so a window may call it at any time. If the control ever remembered its group members from an earlier moment, a fixed arrangement would probably not reveal it.

I want a separate case in the same fixture, because Items, Other, Clicks and States() already provide what it needs. Changing the group numbers in the fixture itself would disturb the expectations of the other tests. The fixture comment should also say that its group numbers are a starting point, since one test now moves an item.

The case starts with Items[0] checked and moves it from group 1 to group 2. The move alone should leave the states at true, false, false, false, false and add nothing to Clicks. Checking Items[2], still in group 1, should then give true, false, true, false, false, whereas without the move it would uncheck Items[0]. Checking Other should give false, false, true, true, false, whereas without the move Items[0] would be untouched by it. Checking Items[0] again should uncheck Other and leave Items[2] checked, which covers the new group in both directions.

I keep Other unchecked at the time of the move. If it were checked, group 2 would briefly hold two checked items, and the later step on Other would have to check an item that is already checked. That is a different question from group membership, and it would make a failure harder to read. Clicks should end as Items[2], Other, Items[0], because being unchecked by another item runs no click. The expected values rest on the control's documented rule, so the control itself needs no change.

@@ -22,7 +22,8 @@
 
 // Three items in group 1 on Page, one group 2 item on Page and one group 1 item on OtherPage, so
 // the tests can show that unchecking reaches only the same group under the same parent; every item
-// but Elsewhere records its sender in Clicks.
+// but Elsewhere records its sender in Clicks. The group numbers are a starting point: one test
+// moves an item to the other group.
 class RadioItemTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -87,6 +88,24 @@
   Items[0]->click();
   EXPECT_TRUE(Items[0]->Checked());
   EXPECT_EQ(Clicks.size(), 1);
+}
+
+TEST_F(RadioItemTest, AnItemMovedToAnotherGroupFollowsItsNewGroup) {
+  Items[0]->SetChecked(true);
+  Clicks.clear();
+  // The move itself changes no state and runs no click.
+  Items[0]->SetGroupIndex(2);
+  EXPECT_EQ(States(), QList<bool>({true, false, false, false, false}));
+  EXPECT_TRUE(Clicks.isEmpty());
+  // Its old group no longer reaches it, its new group does.
+  Items[2]->SetChecked(true);
+  EXPECT_EQ(States(), QList<bool>({true, false, true, false, false}));
+  Other->SetChecked(true);
+  EXPECT_EQ(States(), QList<bool>({false, false, true, true, false}));
+  // Checked again, it unchecks Other and leaves its old group alone.
+  Items[0]->SetChecked(true);
+  EXPECT_EQ(States(), QList<bool>({true, false, true, false, false}));
+  EXPECT_EQ(Clicks, QList<QObject *>({Items[2], Other, Items[0]}));
 }
 
 TEST_F(RadioItemTest, AFailingClickFromTheMouseEndsInTheErrorBox) {
